The download tests say little about the progress that a pass publishes. Most look only at the status left at the end, and the cut and stalled transfers check no progress at all. A pass that jumped back to zero midway, or changed its total on the way, would still go unnoticed, although users see exactly that in the progress bar.

Please have these tests check the full run of published progress for fresh, resumed, restarted, cut, stalled and already complete downloads. Also cover resuming with one byte kept or one byte missing, and replacing a complete file with wrong content.

The progress of a download is a sequence of values, but the present checks mostly treat it as a single value. The helper downloading_of borrows the current status from the channel and returns it, or a ProvisionDownloading of 999 and 999 when the status is something else. By the time a test calls it, the pass has finished, so it can only see the last publication. The interface of the downloader promises more than that: it publishes after the reply and after every chunk.

The gap is easy to show with a resume. Suppose 10,000 bytes are kept of the 3,000,000-byte archive, and a faulty downloader publishes 10,000, then 0, and then climbs to 3,000,000, always with the right total. The resume test reads only the total of the final status, finds 3,000,000 and passes. The user would see the bar fall back to the start. With the new check the same sequence fails at publication 1, with a text saying that it reports 0 of 3000000 where at least 10000 of 3000000 was expected.

The interrupted passes are weaker still. The cut test compares the file and its tag, and the stall test compares the error and the file, but neither looks at the status. For a body cut after 700,000 bytes the expected progress is clear: it opens at 0, ends at 700,000 and announces 3,000,000 throughout. The following pass must open at 700,000, because that is where its Range header starts. If those two numbers disagreed, the bar would jump between attempts.

One test already records publications, FirstPublicationHoldsWhatTheReplyKeeps. It builds its own channel, attaches an observer that fills a shared vector, and then compares the first value and the last byte count. It does not look at anything in between, nor at the total of later values. Its recording is the right idea, but it sits inside one test, so the others cannot use it without copying the setup.

I therefore move the recording into the fixture. SetUp attaches an observer to status_ before any pass runs, and it appends each status to published_. The channel calls its observers for every value sent, in order and on the sender's thread, and the download client runs its transfers on the calling thread. A plain vector without a lock is enough. Capturing this is safe as well, because the channel and the list are members of the same fixture object.

The list must describe one pass, not the whole test, or a resumed pass would be judged together with the cut pass before it. The fixture's download method is the natural place to empty it, since it starts each pass for these tests. This also removes the reason for the separate channel in the recording test, which exists to keep an earlier case out of the list. That test can go through download like its neighbours and pass its restart flag there.

The check itself is progress_ran, which takes the opening count, the closing count and the total. It requires at least one publication, requires each to be a ProvisionDownloading, compares the first count exactly, and refuses a later count below its predecessor. The total must equal the expected one in every publication, including when the expected total is std::nullopt. Finally the last count must match. This includes what downloading_of was used for, so that helper and its 999 placeholder can go without losing a check.

I return an AssertionResult instead of putting EXPECT macros inside the helper. With macros inside, a failure would point at a line in the fixture, and in tests with two passes it would not be obvious which call failed. With EXPECT_TRUE around the call, the failure is reported at the line of the test, and the result carries the index of the offending publication and both values. It also stops at the first bad value, which matters when a long transfer publishes many chunks.

I considered requiring each count to be strictly larger than the one before. That would demand something the interface does not promise, since it speaks of a publication per chunk and not of a minimum chunk size. What hurts a progress bar is a step backwards, so I only refuse a decrease. For the same reason I do not pin how many values a pass publishes. The fresh download is the one exception: there I ask for more than two, because a reply followed by a single jump to the end would give the user no progress. I infer that 3,000,000 bytes never arrive in one chunk.

The already complete file needs no special treatment in the helper. The opening count, the closing count and the total are all 3,000,000, so a single publication satisfies the check. The replies with an unusable Content-Range are covered by passing std::nullopt: the pass must open at 10,000, end at 3,000,000 and never announce a total. Today that test only confirms that the total is missing at the end.

Two further situations belong to the same subject. Resuming is only tried with comfortable offsets such as 10,000, so I add the two extremes: one byte kept, and all but one byte kept. For the second, the request must be bytes=2999999-, the progress must open at 2,999,999, and one byte completes the file. An off-by-one error in the offset or in the opening count shows up most plainly there.

The other situation is a partial file with the right length and tag but wrong content. The host has nothing to send beyond the end, so the pass reports that it kept earlier bytes and leaves the file alone. The comment beside the existing check says that a failed check then leads to one fresh download, but that second step is not exercised there. I add it: with the restart flag the request carries no range, the count opens at 0 although the file was full, and the archive and its tag end up correct on disk.

The recording test becomes a table over what the reply keeps. The resumed row with the announced total of 850,000,000 stays, and so does the row whose 5,000 bytes have no tag. New rows cover an empty partial file, a tag of an older archive, and a restart over a usable partial file. Those three must open at 0. The flag returned by the pass is now compared too: it must be true exactly when the opening count is not zero, which ties what the user sees to what the caller is told.

The remaining assumption concerns the interrupted transfers. I expect the test host to announce the full length before it cuts or stalls, because a body that ended at its announced length would not be an error. The stall test also gains a resumed pass from byte 1,000, which shows that the tag was stored before the connection went silent. None of this alters the downloader, and the existing comparisons of files, errors and request headers stay beside the new progress checks.

@@ -38,12 +38,6 @@
   EXPECT_EQ(error.code, code);
   EXPECT_EQ(error.message, message);
   EXPECT_EQ(error.retryable, code != "BASE_VERIFY_FAILED");
-}
-
-ProvisionDownloading downloading_of(const StatusChannel& channel) {
-  const auto status = channel.receiver().borrow();
-  const auto* d = std::get_if<ProvisionDownloading>(&status);
-  return d ? *d : ProvisionDownloading{999, 999};
 }
 
 // ---- pure rules ----
@@ -268,6 +262,9 @@
     // cleared before anything else happens.
     host_->control("");
     (void)host_->take_requests();
+    // Observing starts before any pass, so no publication is missed. The transfers run on the
+    // calling thread, which is why the list needs no lock.
+    status_.receiver().observe([this](const BaseProvisionStatus& status) { published_.push_back(status); });
     // The trailing slash checks that URL trimming also works for real requests. The key can be
     // empty because tests using this plan stop before signature verification.
     auto plan = make_base_download_plan(kVersion, base_root_ / kVersion, host_->url("/base/"), "");
@@ -279,8 +276,36 @@
   // Each call builds a new client, so no connection carries over between passes. The idle limit
   // belongs to the client, while restarted tells the downloader to ignore earlier bytes.
   Result<bool> download(bool restarted = false, std::chrono::seconds idle = kDownloadIdleTimeout) {
+    // The recorded progress always describes one pass, the latest.
+    published_.clear();
     auto client = build_download_client(idle);
     return download_partial_archive(plan_, *client, restarted, status_.sender());
+  }
+  static std::string progress_text(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+    return std::to_string(downloaded) + " of " + (total ? std::to_string(*total) : "an unknown total");
+  }
+  // Judges everything the latest pass published: it must open at `first`, never count backwards,
+  // end at `last` and announce the same `total` in each value. The result is returned, not checked
+  // here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult progress_ran(std::uint64_t first, std::uint64_t last,
+                                          std::optional<std::uint64_t> total) const {
+    if (published_.empty()) return ::testing::AssertionFailure() << "the pass published nothing";
+    std::uint64_t previous = first;
+    for (std::size_t i = 0; i < published_.size(); ++i) {
+      const auto* d = std::get_if<ProvisionDownloading>(&published_[i]);
+      if (!d) return ::testing::AssertionFailure() << "publication " << i << " is not a downloading status";
+      const bool in_order = i == 0 ? d->downloaded == first : d->downloaded >= previous;
+      if (!in_order || d->total != total) {
+        return ::testing::AssertionFailure()
+               << "publication " << i << " says " << progress_text(d->downloaded, d->total) << ", expected "
+               << (i == 0 ? "" : "at least ") << progress_text(previous, total);
+      }
+      previous = d->downloaded;
+    }
+    if (previous != last) {
+      return ::testing::AssertionFailure() << "the progress ended at " << previous << ", expected " << last;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reading the log also empties it, so call this once per pass. The size check proves that a pass
   // sent one request and did not quietly retry.
@@ -300,6 +325,8 @@
   TempDir base_root_;
   BaseDownloadPlan plan_;
   StatusChannel status_{ProvisionIdle{}};
+  // Every status sent through status_ since the latest download() began, oldest first.
+  std::vector<BaseProvisionStatus> published_;
 };
 
 TEST_F(DownloadTest, FreshDownloadWritesTheArchiveAndItsTag) {
@@ -311,9 +338,10 @@
   // The tag is stored next to the bytes so that a later pass can prove both come from the same
   // archive.
   EXPECT_EQ(read_file(plan_.etag_path), served_etag(kVersion));
-  const auto last = downloading_of(status_);
-  EXPECT_EQ(last.downloaded, archive_bytes_.size());
-  EXPECT_EQ(last.total, archive_bytes_.size());
+  EXPECT_TRUE(progress_ran(0, archive_bytes_.size(), archive_bytes_.size()));
+  // The reply gives one value and each chunk another. An archive of this size takes several
+  // chunks, so there must be values between the two ends for a progress bar to move.
+  EXPECT_GT(published_.size(), 2u);
   const Json request = only_request();
   EXPECT_TRUE(request["range"].is_null());
   EXPECT_TRUE(request["if_range"].is_null());
@@ -334,7 +362,23 @@
   // next one needed is 10000.
   EXPECT_EQ(request["range"], "bytes=10000-");
   EXPECT_EQ(request["if_range"], served_etag(kVersion));
-  EXPECT_EQ(downloading_of(status_).total, archive_bytes_.size());
+  EXPECT_TRUE(progress_ran(10'000, archive_bytes_.size(), archive_bytes_.size()));
+}
+
+TEST_F(DownloadTest, ResumesWithOneByteKeptOrOneByteMissing) {
+  // These are the smallest and the largest partial files that still leave something to resume. An
+  // offset that is wrong by one would repeat or skip a byte, or ask for nothing at all.
+  for (const std::size_t kept : {std::size_t{1}, archive_bytes_.size() - 1}) {
+    SCOPED_TRACE(kept);
+    write_file(plan_.partial_path, archive_bytes_.substr(0, kept));
+    write_file(plan_.etag_path, served_etag(kVersion));
+    auto resumed = download();
+    ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+    EXPECT_TRUE(*resumed);
+    EXPECT_EQ(only_request()["range"], "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(progress_ran(kept, archive_bytes_.size(), archive_bytes_.size()));
+    EXPECT_EQ(read_file(plan_.partial_path), archive_bytes_);
+  }
 }
 
 TEST_F(DownloadTest, AChangedArchiveStartsOver) {
@@ -422,6 +466,9 @@
   EXPECT_EQ(read_file(plan_.partial_path), archive_bytes_.substr(0, 700'000));
   EXPECT_EQ(read_file(plan_.etag_path), served_etag(kVersion));
 
+  // The progress stops at the bytes that arrived, while the total stays that of the whole archive.
+  EXPECT_TRUE(progress_ran(0, 700'000, archive_bytes_.size()));
+
   // Without this reset the second pass would be cut as well.
   host_->control("");
   (void)host_->take_requests();
@@ -429,6 +476,8 @@
   ASSERT_TRUE(resumed.ok());
   EXPECT_TRUE(*resumed);
   EXPECT_EQ(only_request()["range"], "bytes=700000-");
+  // The count goes on where the cut pass left it, so a progress bar doesn't jump between passes.
+  EXPECT_TRUE(progress_ran(700'000, archive_bytes_.size(), archive_bytes_.size()));
   EXPECT_EQ(read_file(plan_.partial_path), archive_bytes_);
 }
 
@@ -443,6 +492,17 @@
   // open.
   EXPECT_TRUE(stalled.error().message.starts_with(plan_.archive_url + " 요청 실패: ")) << stalled.error().message;
   EXPECT_EQ(read_file(plan_.partial_path), archive_bytes_.substr(0, 1000));
+  EXPECT_TRUE(progress_ran(0, 1000, archive_bytes_.size()));
+
+  // The tag was stored before the host went silent, so the next pass can go on from these bytes.
+  host_->control("");
+  (void)host_->take_requests();
+  auto resumed = download();
+  ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+  EXPECT_TRUE(*resumed);
+  EXPECT_EQ(only_request()["range"], "bytes=1000-");
+  EXPECT_TRUE(progress_ran(1000, archive_bytes_.size(), archive_bytes_.size()));
+  EXPECT_EQ(read_file(plan_.partial_path), archive_bytes_);
 }
 
 TEST_F(DownloadTest, ACompletePartialFileGoesOnToVerification) {
@@ -455,9 +515,31 @@
   // pass must count this as finished and publish the full size as both downloaded and total.
   EXPECT_EQ(only_request()["range"], "bytes=" + std::to_string(archive_bytes_.size()) + "-");
   EXPECT_EQ(read_file(plan_.partial_path), archive_bytes_);
-  const auto last = downloading_of(status_);
-  EXPECT_EQ(last.downloaded, archive_bytes_.size());
-  EXPECT_EQ(last.total, archive_bytes_.size());
+  EXPECT_TRUE(progress_ran(archive_bytes_.size(), archive_bytes_.size(), archive_bytes_.size()));
+}
+
+TEST_F(DownloadTest, ACompleteFileWithWrongBytesIsReplacedByARestart) {
+  // Length and tag are right and only the content is wrong. The host has nothing left to send, so
+  // the first pass can't notice and leaves the file for verification to refuse.
+  const std::string wrong(archive_bytes_.size(), 'z');
+  write_file(plan_.partial_path, wrong);
+  write_file(plan_.etag_path, served_etag(kVersion));
+  auto kept = download();
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_TRUE(*kept);
+  EXPECT_EQ(read_file(plan_.partial_path), wrong);
+  EXPECT_TRUE(progress_ran(archive_bytes_.size(), archive_bytes_.size(), archive_bytes_.size()));
+
+  // The fresh download that follows must count from 0 again, although a full-size file is still on
+  // disk when it begins.
+  (void)host_->take_requests();
+  auto replaced = download(/*restarted=*/true);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_FALSE(*replaced);
+  EXPECT_TRUE(only_request()["range"].is_null());
+  EXPECT_TRUE(progress_ran(0, archive_bytes_.size(), archive_bytes_.size()));
+  EXPECT_EQ(read_file(plan_.partial_path), archive_bytes_);
+  EXPECT_EQ(read_file(plan_.etag_path), served_etag(kVersion));
 }
 
 TEST_F(DownloadTest, ARangeTheServerCannotServeStartsOverNextTime) {
@@ -491,7 +573,8 @@
     auto resumed = download();
     ASSERT_TRUE(resumed.ok());
     EXPECT_TRUE(*resumed);
-    EXPECT_EQ(downloading_of(status_).total, std::nullopt);
+    // The count still starts at the kept bytes, and no value on the way announces a total.
+    EXPECT_TRUE(progress_ran(10'000, archive_bytes_.size(), std::nullopt));
     EXPECT_EQ(read_file(plan_.partial_path), archive_bytes_);
   }
 }
@@ -546,21 +629,31 @@
   }
 }
 
-TEST_F(DownloadTest, FirstPublicationHoldsWhatTheReplyKeeps) {
+TEST_F(DownloadTest, ProgressCountsFromWhatTheReplyKeeps) {
   struct Case {
     const char* name;
     std::string control;
     std::string partial;
     std::optional<std::string> tag;
-    ProvisionDownloading first;
-  };
+    bool restarted;
+    std::uint64_t first;
+    std::uint64_t total;
+  };
+  const std::string tag = served_etag(kVersion);
+  const std::string start = archive_bytes_.substr(0, 10'000);
+  const std::string filler(5'000, 'z');
+  const std::uint64_t size = archive_bytes_.size();
   // The first row announces a total of 850,000,000 for an archive of 3,000,000 bytes, which proves
-  // that the total is taken from Content-Range. In the second row the 5,000 bytes have no tag, so
-  // they are dropped and counting starts at 0.
+  // that the total is taken from Content-Range. In the other rows the host sends the whole file, so
+  // whatever was on disk is dropped and counting starts at 0. The last of them could have been
+  // resumed, and only the restart flag prevents it.
   const std::vector<Case> cases = {
       {"206 resumes at the partial size with the range's total", "content_range=bytes%2010000-2999999/850000000",
-       archive_bytes_.substr(0, 10'000), served_etag(kVersion), {10'000, 850'000'000}},
-      {"200 starts the count at 0", "", std::string(5'000, 'z'), std::nullopt, {0, archive_bytes_.size()}},
+       start, tag, false, 10'000, 850'000'000},
+      {"200 for bytes without a tag", "", filler, std::nullopt, false, 0, size},
+      {"200 for an empty partial file", "", "", tag, false, 0, size},
+      {"200 for the tag of an older archive", "", filler, "\"an-older-archive\"", false, 0, size},
+      {"200 for a restart over a usable partial file", "", start, tag, true, 0, size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -568,22 +661,13 @@
     write_file(plan_.partial_path, c.partial);
     if (c.tag) write_file(plan_.etag_path, *c.tag);
     host_->control(c.control);
-    // A separate channel keeps progress from the earlier case out of the recorded list.
-    StatusChannel channel(ProvisionIdle{});
-    // Shared ownership keeps the list alive for the observer, which holds its own copy of the
-    // pointer.
-    auto published = std::make_shared<std::vector<ProvisionDownloading>>();
-    channel.receiver().observe([published](const BaseProvisionStatus& status) {
-      if (const auto* d = std::get_if<ProvisionDownloading>(&status)) published->push_back(*d);
-    });
-    auto client = build_download_client();
-    ASSERT_TRUE(download_partial_archive(plan_, *client, false, channel.sender()).ok());
-    ASSERT_FALSE(published->empty());
+    auto resumed = download(c.restarted);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().message;
+    // The flag for the caller and the opening count for the user must tell the same story.
+    EXPECT_EQ(*resumed, c.first != 0);
     // The first value matters because a progress bar would jump if a resumed download began at 0
     // or a fresh one began at the old size.
-    EXPECT_EQ(published->front().downloaded, c.first.downloaded);
-    EXPECT_EQ(published->front().total, c.first.total);
-    EXPECT_EQ(published->back().downloaded, archive_bytes_.size());
+    EXPECT_TRUE(progress_ran(c.first, size, c.total));
     EXPECT_EQ(read_file(plan_.partial_path), archive_bytes_);
   }
 }
